Calling initWithObject or initWithObjects on a CCArray already in use empties it before the new elements are in. If memory runs out after that, std::bad_alloc leaves the array empty or partly filled, although the class promises that an array made anew is changed whole or not at all. An object that only this array retains is also destroyed before it can be added again. Both methods should keep the previous contents when they fail, and should retain the new elements before releasing the old ones. Results of successful calls and the NULL first argument case should stay the same.

Both initWithObject and initWithObjects start with initWithCapacity(1) and then call addObject for each element. On a newly constructed array that is harmless, because there is nothing to lose. On an array in use, initWithCapacity replaces the block with one that has room but no elements, so the old contents are gone before the first addObject runs. Whatever goes wrong afterwards, the methods have nothing to go back to.

CCArray.h states the rule this breaks: a change that allocates, including the array made anew, happens whole or not at all, and after std::bad_alloc the array, its elements' references and its holds are as they were. initWithCapacity keeps that rule for itself by getting the new block first. The two methods built on it do not, because they combine several steps that are each safe but are not safe as a sequence.

Take an array with elements a and b, and a call to initWithObjects(c, d, e, NULL) in which memory runs out while e is added. Under the present lines initWithCapacity(1) drops a and b, addObject stores c and d, and the third addition throws. The caller catches std::bad_alloc and finds an array of c and d, which is neither the old state nor the requested one. With the new lines c and d go into a separate block, the failure frees that block, and the array still contains a and b with a count of 2.

The second problem needs no shortage of memory. Suppose the array holds the only reference to a, and the caller passes a to initWithObject. Today initWithCapacity(1) takes a's reference count from 1 to 0 and a is destroyed, after which addObject receives a pointer to an object that no longer exists. If the new block retains a first, the count goes from 1 to 2 and then back to 1 when the old block is released, and the array ends with a as its single element.

Both problems have the same cause, which is the order of the work, so one change of order solves both. I fill a fresh block completely and only then pass it to replaceData. That function already takes ownership of a block, frees it if its holds cannot be taken, and leaves the old elements and their holds in place in that case. An array that names holds is therefore covered without any hold code in the two methods.

I could instead keep the present sequence and restore the old elements in a catch block. That means saving the old block, retaining its elements a second time and possibly naming their holds again, and naming a hold can itself throw. A rollback that can fail is no use here. Building aside has no such step, since before the handover the only thing to undo is a block that nobody else knows about.

In initWithObject the fresh block has a capacity of 1 and receives exactly one element, so ccArrayAppendObject is enough and nothing can throw between ccArrayNew and replaceData. In initWithObjects the number of arguments is unknown, so it needs ccArrayAppendObjectWithResize, which throws when the block cannot grow. The catch block there has two duties: it calls va_end, which the present code skips when addObject throws, and it frees the fresh block together with the references it has taken. Starting the loop at pObject itself means the first element needs no separate append.

The NULL first argument has to keep its meaning. initWithObjects returns false without touching the array, so that check stays ahead of settle and of the allocation. The success path still returns true from both methods. Both now call settle themselves, because they no longer reach it through initWithCapacity, and replaceData must work on a settled block. It also needs an existing block to replace, which both methods can rely on because every constructor has set data by the time they can be called.

One difference is noticeable on success. If releasing an old element runs code that looks at this array, it used to find an empty array when no holds are named. When no holds are named it should now find the new elements, since replaceData probably switches the block before it frees the old one. I regard that as the better state to expose, and it should match what initWithArray does. The comments at initWithCapacity and replaceData should say that elements are gathered beforehand, so that the next init method does not repeat the old sequence.

Tests should pin down the contents, the reference counts and the named holds after a failed allocation in each method, on an array that already has elements, both with and without nameHolds. A further case should pass initWithObject an object that only the array retains, and expect a count of 1 and the same pointer at index 0. A call to initWithObjects with NULL first should return false and leave the array's elements in place.

@@ -5,6 +5,8 @@
  * the block is used. Once nameHolds() has run, the array also records a hold for each element:
  * taken after the element is stored, dropped before it is released. For that reason removals then
  * go one by one through code that drops the hold, and an addition whose hold fails is undone.
+ * An init method that brings elements collects them in a block of its own first. That block takes
+ * the place of the old one only when it is complete, so a failure leaves an array in use as it was.
  */
 #include "CCArray.h"
 
@@ -85,7 +87,8 @@
 }
 
 // Takes ownership of fresh, which is freed here if its holds cannot be taken; the old elements and
-// their holds then stay.
+// their holds then stay. fresh must have all its elements, retained, when it is passed in: apart from
+// the holds, whatever can fail has to be over before the old elements are let go.
 void CCArray::replaceData(ccArray* fresh)
 {
     if (m_bNamesHolds) {
@@ -186,27 +189,39 @@
 
 bool CCArray::initWithObject(CCObject* pObject)
 {
-    bool bRet = initWithCapacity(1);
-    if (bRet) {
-        addObject(pObject);
-    }
-    return bRet;
+    settle();
+    // Room for one is all that is needed, so the append does not have to grow the block.
+    ccArray* fresh = ccArrayNew(1);
+    ccArrayAppendObject(fresh, pObject);
+    // pObject is retained by fresh before the old block goes: it may be an element that only this
+    // array holds.
+    replaceData(fresh);
+    return true;
 }
 
 bool CCArray::initWithObjects(CCObject* pObject, ...)
 {
-    // With a NULL first object initWithCapacity is not reached, so an array already in use keeps
-    // its elements.
-    if (!pObject || !initWithCapacity(1)) {
+    // With a NULL first object nothing is replaced, so an array already in use keeps its elements.
+    if (!pObject) {
         return false;
     }
-    addObject(pObject);
+    settle();
+    ccArray* fresh = ccArrayNew(1);
     va_list args;
     va_start(args, pObject);
-    for (CCObject* i = va_arg(args, CCObject*); i; i = va_arg(args, CCObject*)) {
-        addObject(i);
+    try {
+        for (CCObject* i = pObject; i; i = va_arg(args, CCObject*)) {
+            ccArrayAppendObjectWithResize(fresh, i);
+        }
+    } catch (...) {
+        // Only fresh has changed so far: freeing it gives back the references taken here, and the
+        // array still has its old elements.
+        va_end(args);
+        ccArrayFree(fresh);
+        throw;
     }
     va_end(args);
+    replaceData(fresh);
     return true;
 }
 
@@ -218,7 +233,9 @@
     if (!data) {
         data = fresh;
     } else {
-        // Called on an array in use, this empties it: the new block has room but no elements.
+        // Called on an array in use, this empties it: the new block has room but no elements. An
+        // init method that brings elements must not begin with this call, since the old ones would
+        // be gone if adding the new ones failed.
         replaceData(fresh);
     }
     return true;
